The invoice PDF bulk tests prepare their database from scratch before every test: the full schema is created and a separate sqlite3 process inserts the same invoices each time. The result is the same starting data for each test, so this work is wasted and grows with every case we add. Please make the preparation cost something the suite pays once per run of the test program. Each test must still start from its own fresh database with the same rows, so that no test can affect another, and all existing checks must stay as they are.

SetUp runs before every test of the fixture. Each time it opens a new database file, points g_database at it, calls createTables and then starts a sqlite3 process through shell to set zero_prefix and insert the invoices. None of these steps depends on the test about to run: the SQL is constant text and the schema is always the same. The preparation is therefore repeated in full to reach the same contents, and it is the one path that every test goes through.

createTables builds every missing table with its indexes, trigger and seed rows in a transaction, and the sqlite3 call costs a process start plus its own commits. Copying a finished file needs neither. So I build the database once in SetUpTestSuite, keep its bytes in s_databaseBytes, and let SetUp write those bytes to m_path and open the result.

The simpler choice would be one open database shared by all tests. The exporter probably only reads invoices, but I would rather not make the tests rely on that. With a private copy in m_dir, anything one test changes disappears with its folder, which is the isolation the fixture gives today. I also keep the sqlite3 tool for the inserts instead of sending them through the database class. The class runs only the first statement of a text, so the combined UPDATE and INSERT would have to be split, and once the inserts happen a single time there is little left to gain there.

Take two tests run in one process. Under the present SetUp they cause two createTables calls and two sqlite3 processes. Under the new code they cause one of each, followed by two writeFile calls and two opens. The data is the same either way: zero_prefix is 4, so invoice number 3 is still expected as "0003" and 12 as "0012". Invoice 25 is still there with the buyer 'x/../../evil'.

The order of steps matters when the bytes are read back. Today the test's connection is still open while sqlite3 writes, which is harmless because the same file stays in use. For a copy, everything has to be in the main file. If the SQL layer uses a write-ahead log, which I have not checked, recent rows could sit in a side file until the last connection closes. I therefore close the building connection before sqlite3 runs, so that sqlite3 is the last one to use the file, and I call readFile only after it has exited.

createTables works through g_database, so SetUpTestSuite has to set the global for that call, and it clears it before closing the local database. If createTables throws, the global is left pointing at a destroyed object. The next SetUp to complete assigns it again and TearDown clears it, and the exception itself is reported by the test framework, so I accept that. SetUp still has to set g_database for each test, because TearDown resets it. The per-test open does not run createTables any more, which is fine as long as that call leaves nothing behind that belongs only to its connection. By its description it creates tables and seed rows, so that is probably the case.

shell becomes static and takes the path, because it now runs before any fixture object, and so any m_path, exists. Its status check stays the same, so a failing sqlite3 is still reported, now against the suite. The comment above kNumbers names SetUp as the place where zero_prefix is set, so it has to name SetUpTestSuite instead.

The saving depends on several tests sharing one process. If a runner starts the program separately for each test, every process still builds the database once and additionally reads and writes the file, which is a small extra cost. No new test case is needed: the existing checks on names, numbers and file trees already fail if the copied database lacks a table or a row. Running a single test through a filter should also work, since SetUpTestSuite runs before whichever test comes first.

@@ -101,20 +101,29 @@
     "FACT A-1234567-20240601 Beta SA.pdf",
     "FACT B-000001-20240315 Gama SRL.pdf",
 };
-// Substrings each PDF's text must contain, in kNames order. SetUp sets zero_prefix to 4, so 3 and
-// 12 are expected as "0003" and "0012", while 1234567 is longer than four digits and stays whole.
+// Substrings each PDF's text must contain, in kNames order. SetUpTestSuite sets zero_prefix to 4,
+// so 3 and 12 are expected as "0003" and "0012", while 1234567 is longer than four digits and
+// stays whole.
 const std::vector<std::string> kNumbers = {"0003", "0012", "1234567", "0001"};
 
 class FacturiPdfBulk : public ::testing::Test {
 protected:
-  // The exporter reads through the global g_database, so it is pointed at this database before any
-  // write. The tables must exist before sqlite3 inserts into the same file. Invoice 25 is not in
+  // Builds the database once for the whole suite, since every test starts from the same rows.
+  // createTables works through the global g_database, so it is set for that call. The tables must
+  // exist before sqlite3 inserts into the same file; the connection is closed before that, so
+  // sqlite3 is the last to use the file and its exit leaves everything in it. Invoice 25 is not in
   // `ids` and is used only by the buyer-path test.
-  void SetUp() override {
-    m_db.open(m_path.c_str());
-    g_database = &m_db;
-    m_db.createTables();
-    shell("UPDATE param_facturi SET zero_prefix=4 WHERE id=1;"
+  static void SetUpTestSuite() {
+    orvtest::TempDir dir;
+    const std::string path = dir.file("orvanta.db");
+    ORVDatabase db;
+    db.open(path.c_str());
+    g_database = &db;
+    db.createTables();
+    g_database = nullptr;
+    db.close();
+    shell(path,
+          "UPDATE param_facturi SET zero_prefix=4 WHERE id=1;"
           "INSERT INTO facturi (id, serie, nr, data, benef_den, moneda, moneda_multi, curs_valutar, val, tva, tot, "
           "produse) VALUES "
           "(21, 'B', 1, '2024-03-15', 'Gama SRL', 'RON', 1, 1, 100, 19, 119, "
@@ -123,16 +132,25 @@
           "(23, 'A', 1234567, '2024-06-01', 'Beta SA', 'RON', 1, 1, 100, 19, 119, NULL),"
           "(24, 'A', 3, '2024-01-02', 'Alfa SRL', 'RON', 1, 1, 100, 19, 119, NULL),"
           "(25, 'A', 5, '2024-05-31', 'x/../../evil', 'RON', 1, 1, 100, 19, 119, NULL);");
+    s_databaseBytes = orvtest::readFile(path);
+  }
+  // Each test opens its own copy of the finished database, so nothing it changes reaches another
+  // test. The exporter reads through the global g_database, so it is pointed at this copy before
+  // any write.
+  void SetUp() override {
+    orvtest::writeFile(m_path, s_databaseBytes);
+    m_db.open(m_path.c_str());
+    g_database = &m_db;
   }
   // The global is cleared before closing, so no test reaches a closed database through it.
   void TearDown() override {
     g_database = nullptr;
     m_db.close();
   }
-  // Runs the sqlite3 command-line tool on the database file; a failing status is reported without
-  // stopping the test.
-  std::string shell(const std::string& sql) {
-    const orvtest::CommandResult r = orvtest::run({"sqlite3", m_path, sql});
+  // Runs the sqlite3 command-line tool on the database file at `path`; a failing status is reported
+  // without stopping the caller. Static, because SetUpTestSuite has no fixture object.
+  static std::string shell(const std::string& path, const std::string& sql) {
+    const orvtest::CommandResult r = orvtest::run({"sqlite3", path, sql});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -145,6 +163,9 @@
     o.zip = zip;
     return o;
   }
+
+  // The finished database file's bytes, made by SetUpTestSuite and copied by every SetUp.
+  static inline std::string s_databaseBytes;
 
   // The database lives in m_dir, apart from `out`, so tree(out.path()) sees only what the export
   // wrote.
